The table of unreadable stored records covers only one form of byte damage to a stored time: a single flipped exponent bit, which gives an enormous value. Other plausible damage is missing: a flip of another exponent bit that also leaves the valid years, a time field displaced by one byte, and a field overwritten with one repeated byte. Please add such times to the table, so that the tests that go through it also check the log reading against them. The existing entries should keep their names, values and relative order.

The table behind UnreadableRecords holds two sorts of entries: times that name no date, and texts whose reply cannot be converted. Most of the times are chosen as numbers, for example 1e300, NaN or the day after year 9999. Only one of them imitates what a damaged file produces, and that is the entry made with FlippedExponent. That helper always flips bit 61 of the double, so the table knows exactly one pattern of byte damage.

The present lines show how narrow that is. The valid time is 5 March 2024, 14:07:09, which is about 45356.588 days. Flipping bit 61 multiplies it by 2 to the power 512 and gives about 6.1e158, which is as absurd as the 1e300 entry already there. If bit 56 is flipped instead, the factor is only 65536 and the result is about 2.97e9 days. That is still far outside the years 1 to 9999, but it is a moderate number just past the signed 32-bit limit. A date conversion that goes through a 32-bit day count could go wrong exactly there, and 1568703935540 is the nearest value past that limit that the table has today.

I want the helper to take the bit as an argument, but not every exponent bit is usable. The valid time has the biased exponent 1038, in which bits 56 to 61 are clear, so flipping any one of them multiplies the value by at least 65536. Bit 52 is clear as well, but it only doubles the value, which gives a day in the 22nd century. Bits 53 to 55 are set, so flipping them divides the value and gives an earlier valid date. Flipping bit 62 gives a number next to zero, which is a moment on 1899-12-30. Such entries would be readable and would make the table false, so the comment on the helper has to state which bits qualify, and for which day numbers.

The second pattern is displacement. If a record lies one byte late in the file, a reader on the fixed grid takes the byte before the time as its lowest byte and loses the highest one. Since the field is little-endian, this is a left shift of the 64 bits by eight. For the valid time the top bytes 40 E6 25 become E6 25, which reads as about -1.1e184. I take the foreign byte as 0, because the lowest mantissa byte has no influence on whether the value is in range. The opposite displacement is less useful, because the top byte would then come from whatever follows the time, and an ordinary character such as a plus sign gives a tiny number, which is a valid date.

The third pattern is a field filled with one byte value. Here too the value matters: spaces or digits give numbers close to zero, which are valid dates. Bytes of 0xFF give a NaN with its sign bit set, 0x61 gives about 1.2e161, and 0xE0, a letter in code page 1251, gives about -4.6e158. These three are all unreadable and differ in sign and class, so I choose them.

I could write the resulting numbers as literals, but then nobody could see which damage they stand for. Building them from bytes through memcpy and memset keeps the connection, and it follows the way FlippedExponent already treats the double. A loop over the bits would be shorter, but What is a const char*, so composed names would need storage of their own. One row per bit with a literal name is simpler and identifies a failing case directly.

The new rows belong after the existing flipped-bit entry and before the text cases. The existing row passes 61 explicitly and so keeps its value and its name. The nine additional entries move the text cases down but leave their relative order alone. SmsLogTest and ShowSmsFormTest loop over the whole table, so they pick up the new times without being touched. HistoryLoadTest takes the table too, and I still have to check that it assumes no fixed number of entries.

What the tests should pin down is the rule that already applies to the table: each entry reads back as a record of kind Bad. The date functions accept only moments from year 1 to year 9999, and every new time is outside that range or is a NaN, so the rule should hold for the new rows with the program as it stands. The comment on the valid time also needs a small extension, because that time is now the source of the flipped and displaced entries as well as the time of the text cases.

@@ -36,20 +36,42 @@
 
 namespace {
 
-// A valid time with one bit of its exponent flipped.
-TDateTime FlippedExponent(TDateTime time) {
+// A valid time with one bit of its exponent (bits 52 to 62 of the double) flipped. For a day
+// number from 32768 to 65535 (the years 1989 to 2079) bits 56 to 61 make it at least 65536 times
+// larger, far past year 9999; the other exponent bits only give another valid date.
+TDateTime FlippedExponent(TDateTime time, int bit) {
   uint64_t bits = 0;
   // Copying through memcpy reinterprets the double's bits without breaking aliasing rules.
   std::memcpy(&bits, &time, sizeof bits);
-  bits ^= uint64_t(1) << 61;
+  bits ^= uint64_t(1) << bit;
   std::memcpy(&time, &bits, sizeof bits);
+  return time;
+}
+
+// A valid time as read from a record that lies one byte late in the file: the field then begins
+// with the byte before the time, taken as 0 here, and loses the time's top byte.
+TDateTime DisplacedByOneByte(TDateTime time) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &time, sizeof bits);
+  // The field is little-endian, so each byte moves up one place.
+  bits <<= 8;
+  std::memcpy(&time, &bits, sizeof bits);
+  return time;
+}
+
+// A time field overwritten with one repeated byte. Not every byte will do: spaces and digits
+// give a number next to 0, which is a valid date.
+TDateTime FilledTime(unsigned char fill) {
+  TDateTime time = 0;
+  std::memset(&time, fill, sizeof time);
   return time;
 }
 
 }  // namespace
 
 const std::vector<TUnreadableRecord>& UnreadableRecords() {
-  // The text cases use this valid time, so that only their text makes them unreadable.
+  // The text cases use this valid time, so that only their text makes them unreadable. The
+  // flipped and displaced times are made from it.
   const TDateTime valid = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
   const char* reply = "12345 periodwr=60;";
   // Built on the first call only; later calls return the same vector and ignore the locals above.
@@ -62,7 +84,18 @@
       {"time 1568703935540", 1568703935540.0, reply},
       {"time before year 1", EncodeDate(1, 1, 1) - 1, reply},
       {"time after year 9999", EncodeDate(9999, 12, 31) + 1, reply},
-      {"time with a flipped exponent bit", FlippedExponent(valid), reply},
+      {"time with a flipped exponent bit", FlippedExponent(valid, 61), reply},
+      {"time with exponent bit 60 flipped", FlippedExponent(valid, 60), reply},
+      {"time with exponent bit 59 flipped", FlippedExponent(valid, 59), reply},
+      {"time with exponent bit 58 flipped", FlippedExponent(valid, 58), reply},
+      {"time with exponent bit 57 flipped", FlippedExponent(valid, 57), reply},
+      // About 2.97e9 days, just past what a signed 32-bit day count holds.
+      {"time with exponent bit 56 flipped", FlippedExponent(valid, 56), reply},
+      {"time displaced by one byte", DisplacedByOneByte(valid), reply},
+      // A NaN with its sign bit set, then a huge positive and a huge negative number.
+      {"time field of 0xFF bytes", FilledTime(0xFF), reply},
+      {"time field of 0x61 bytes", FilledTime(0x61), reply},
+      {"time field of 0xE0 bytes", FilledTime(0xE0), reply},
       {"position dated 31.13.24", valid, "22001 103015.000,a,,,,,,,311324"},
       {"position at 25:30:15", valid, "12345 253015.000,a,5545.1234,n,03737.5678,e,0.0,0.0,050324"},
       {"settings change in month 13", valid, "12345 telchange=+7916;datechange=05.13;timechange=14.07;"},
